The window model's tests spell out the same things again and again. The C library pattern for the banner's 24-hour clock is written in six expectations, and its two spaces are easy to get wrong in a copy. The place, clock-change, markers-switch and day-and-night tests also repeat the full path to the banner, map or panel on nearly every check, which hides what is being checked. Please have the pattern stated once and make those tests read plainly, losing no check. In the key test, the step back to New York should also check its clock, not just its row.

The tests affected here drive the model with an event and then compare pieces of `model.View()` with expected values. Two things are repeated in them. One is the `strftime` pattern `"%A:  %H:%M"`, passed to `CReading` whenever an expected banner time is worked out. The other is the path `model.View().banner`, `model.View().map` or `model.View().panel`, written out again on nearly every line.

The pattern matters more. It is the test's statement of how the 24-hour clock format looks, and it stands in six expectations: two in the clock-change test, three in the key test and one in the tick test that crosses the minute. It has two spaces after the colon. A copy with one space would fail with two strings that look almost the same. If the banner's format ever changes on purpose, six places have to follow.

I therefore want one small function, `BannerClock`, that takes the zone name and the instant and supplies the pattern itself. It calls `CReading` just as the expectations do now, so the expected text still comes from the C library and not from the model. Its comment gives an example of the text and says that this is the 24-hour format, because it would be the wrong reference for a test that starts in another format.

Take the clock-change test as an example. For `before`, 06:59:30 GMT on 14 March 2027, `CReading("America/New_York", before, "%A:  %H:%M")` gives "Sunday:  01:59". `BannerClock("America/New_York", before)` makes the same call with the same arguments, so it gives the same string. For `after`, 31 seconds later, both give "Sunday:  03:00", and the literal check on the next line still confirms that value independently of the C library.

I considered letting the helper take a row number and look the zone up in the fixture's places, since each `Place` carries its `zone`. That would shorten the calls further, but the expected value would then depend on data that the model itself reads. If the place file gave Tokyo the wrong zone, the model and the expectation would be wrong together and the check would pass. Keeping "Asia/Tokyo" as a literal in the test keeps the reference independent.

The repeated paths need a different remedy. `View()` returns a const reference to the model's own `view_` member, so a reference to one part of it stays valid for the model's lifetime and shows whatever the last event left there. A test that asks about the banner many times can bind `banner` once after the start and then read `banner.time` or `banner.row` after each event. The events stay visible as calls on `model`, and the checks become short enough to take in at a glance.

A fixture method returning the banner would be the obvious alternative. I prefer the local reference because it is declared in the test that uses it, and a test with one lone check gains nothing from either. It also follows what these tests already do with event results, as in the tick test, which binds `turned` by reference and checks `turned.banner.time`.

The point to be careful about is the difference between a reference and a copy. The revision checks in the two markers tests and the day-and-night test work by remembering a number, sending an event and expecting another number. The remembered `revision` has to remain a `std::uint64_t` value. If it were bound by reference as well, it would move with the view, and `EXPECT_NE` would compare the number with itself and fail. So only the parts of the view become references, and `revision` is still copied out of `map`.

Lifetime is the other concern. A reference into the model would dangle if the fixture built a new model while the reference was still in use. In the five tests that get references, the model is started once, before any reference is bound, and is not started again. Every event after that goes to the same object, so the references hold to the end of each test.

While rewriting the key test I notice that one step is checked more weakly than its neighbours. After Home, the test checks that the moment line is empty and that Tokyo's clock shows the present. After Up it checks only that `banner.row` is `kNewYork`. A model that moved the selection but left Tokyo's time in the banner would pass there. The click on London that follows checks both the row and the time, so the step to New York should as well.

The expected value for that check follows from what the test already establishes. Home has returned the shown moment to `now`, 06:30 GMT, and Up selects New York, whose clocks have not yet skipped their hour. `BannerClock("America/New_York", now)` is therefore "Sunday:  01:30". That is the same text the test already expects as the minimised caption for New York at the present, so the program as it stands should satisfy it.

In the markers test, where the alarm is armed, binding both `panel` and `map` lets the two concerns stand apart: the countdown goes from "08:00:00" to "07:59:59" and "07:59:58" while the marker count goes from one to one plus `places_.size()` and back. The test with nothing selected needs only `map`. The day-and-night test needs `map` for the shading and its revision, and `banner` for the sun line. The checks on `strip`, `menus`, `window` and `ToSave()` keep their full form, since each part is asked for only one to three times in its test.

No check may be lost or loosened along the way, so I compare each rewritten expectation with its present form. The macro, the expected value and the order of events all remain. `EXPECT_TRUE(map.markers.empty())` asks the same question as the longer form, and `ASSERT_EQ` on the marker count stays an assertion. The one difference in what is verified is the added New York time.

Nothing outside these tests is affected. The helper sits in the anonymous namespace, uses `CReading`, which is already brought in by a using declaration, and needs no new include. Running the `Model` tests is enough to confirm the result. A deliberate one-character change to the pattern in `BannerClock` would also be a quick way to see that every expectation built on it really depends on that one line.

@@ -35,6 +35,12 @@
 using testsupport::At;
 using testsupport::HostAtGmt;
 
+// An instant on a zone's clock, read by the C library and written as the
+// banner writes it in the 24-hour format: "Sunday:  03:00".
+std::string BannerClock(const char* zone, std::int64_t gmtSeconds) {
+    return CReading(zone, gmtSeconds, "%A:  %H:%M");
+}
+
 class Model : public ::testing::Test {
 protected:
     // Started on a place in the 24-hour format.
@@ -55,16 +61,17 @@
     // New York on 14 March 2027, a minute before its clocks skip 02:00-02:59.
     const std::int64_t before = GmtSeconds(2027, 3, 14, 6, 59, 30);
     TimeboxModel& model = Start(kNewYork, before);
-    EXPECT_EQ(model.View().banner.place, "New York USA");
-    EXPECT_EQ(model.View().banner.time, CReading("America/New_York", before, "%A:  %H:%M"));
-    EXPECT_EQ(model.View().banner.daylight, "Standard Time");
+    const TimeboxView::Banner& banner = model.View().banner;
+    EXPECT_EQ(banner.place, "New York USA");
+    EXPECT_EQ(banner.time, BannerClock("America/New_York", before));
+    EXPECT_EQ(banner.daylight, "Standard Time");
     EXPECT_EQ(model.View().strip[1], "Current GMT Bias: -05:00 Hours");
 
     const std::int64_t after = before + 31;  // 07:00:01 GMT, 03:00:01 EDT
     model.Tick(At(after));
-    EXPECT_EQ(model.View().banner.time, CReading("America/New_York", after, "%A:  %H:%M"));
-    EXPECT_EQ(model.View().banner.time, "Sunday:  03:00");
-    EXPECT_EQ(model.View().banner.daylight, "Daylight Savings Time");
+    EXPECT_EQ(banner.time, BannerClock("America/New_York", after));
+    EXPECT_EQ(banner.time, "Sunday:  03:00");
+    EXPECT_EQ(banner.daylight, "Daylight Savings Time");
     EXPECT_EQ(model.View().strip[1], "Current GMT Bias: -04:00 Hours");
     EXPECT_EQ(model.View().strip[2], "Local Time Bias: -04:00 Hours");
 }
@@ -72,25 +79,27 @@
 TEST_F(Model, KeysPickPlacesAndMoveTheMomentShown) {
     const std::int64_t now = GmtSeconds(2027, 3, 14, 6, 30);  // 01:30 EST
     TimeboxModel& model = Start(kNewYork, now);
+    const TimeboxView::Banner& banner = model.View().banner;
     // Right: the next whole hour of New York's clock, 03:00 EDT; the line says how far.
     model.Key(windowlogic::kKeyRight, At(now));
-    EXPECT_EQ(model.View().banner.time, "Sunday:  03:00");
-    EXPECT_EQ(model.View().banner.moment, "in 30 min \xC2\xB7 here Sunday 07:00");
+    EXPECT_EQ(banner.time, "Sunday:  03:00");
+    EXPECT_EQ(banner.moment, "in 30 min \xC2\xB7 here Sunday 07:00");
     EXPECT_EQ(model.View().window.minimisedCaption, "Sunday:  01:30");
     // Another place keeps the moment: Tokyo at 07:00 GMT.
     model.Key('T', At(now));
-    EXPECT_EQ(model.View().banner.place, "Tokyo Japan");
-    EXPECT_EQ(model.View().banner.time, CReading("Asia/Tokyo", now + 1800, "%A:  %H:%M"));
+    EXPECT_EQ(banner.place, "Tokyo Japan");
+    EXPECT_EQ(banner.time, BannerClock("Asia/Tokyo", now + 1800));
     // Home: now again; Up: the place before.
     model.Key(windowlogic::kKeyHome, At(now));
-    EXPECT_EQ(model.View().banner.moment, "");
-    EXPECT_EQ(model.View().banner.time, CReading("Asia/Tokyo", now, "%A:  %H:%M"));
+    EXPECT_EQ(banner.moment, "");
+    EXPECT_EQ(banner.time, BannerClock("Asia/Tokyo", now));
     model.Key(windowlogic::kKeyUp, At(now));
-    EXPECT_EQ(model.View().banner.row, kNewYork);
+    EXPECT_EQ(banner.row, kNewYork);
+    EXPECT_EQ(banner.time, BannerClock("America/New_York", now));
     // A click near London's marker picks London.
     model.Click(287 + 3, 64 - 4, At(now));
-    EXPECT_EQ(model.View().banner.row, kLondon);
-    EXPECT_EQ(model.View().banner.time, CReading("Europe/London", now, "%A:  %H:%M"));
+    EXPECT_EQ(banner.row, kLondon);
+    EXPECT_EQ(banner.time, BannerClock("Europe/London", now));
 }
 
 TEST_F(Model, WhileThePanelIsInFrontTheMapKeysDoNothing) {
@@ -112,23 +121,25 @@
     TimeboxModel& model = Start(kNewYork, now);
     model.ScrollAlarm(7 * 60, At(now));
     model.SetAlarm(At(now));
-    EXPECT_EQ(model.View().panel.remaining, "08:00:00");  // the real time between the instants
-    EXPECT_FALSE(model.View().panel.buttons.set);
-    ASSERT_EQ(model.View().map.markers.size(), 1U);
-
-    const std::uint64_t revision = model.View().map.markersRevision;
+    const TimeboxView::Panel& panel = model.View().panel;
+    const TimeboxView::Map& map = model.View().map;
+    EXPECT_EQ(panel.remaining, "08:00:00");  // the real time between the instants
+    EXPECT_FALSE(panel.buttons.set);
+    ASSERT_EQ(map.markers.size(), 1U);
+
+    const std::uint64_t revision = map.markersRevision;
     model.ToggleMarkers(At(now + 1));
     EXPECT_TRUE(model.View().menus.markers);
-    EXPECT_NE(model.View().map.markersRevision, revision);
-    EXPECT_EQ(model.View().map.markers.size(), 1U + places_.size());
-    EXPECT_EQ(model.View().panel.remaining, "07:59:59");
+    EXPECT_NE(map.markersRevision, revision);
+    EXPECT_EQ(map.markers.size(), 1U + places_.size());
+    EXPECT_EQ(panel.remaining, "07:59:59");
     model.ToggleMarkers(At(now + 2));
-    EXPECT_EQ(model.View().map.markers.size(), 1U);
-    EXPECT_EQ(model.View().panel.remaining, "07:59:58");
+    EXPECT_EQ(map.markers.size(), 1U);
+    EXPECT_EQ(panel.remaining, "07:59:58");
 
     // Another place: the alarm's 07:00 is now on Chicago's clock, an hour later.
     model.Pick(kChicago, At(now + 3));
-    EXPECT_EQ(model.View().panel.remaining, "08:59:57");
+    EXPECT_EQ(panel.remaining, "08:59:57");
 }
 
 TEST_F(Model, TheAlarmRingsOnThePresentWithItsNoticeAndSnoozes) {
@@ -176,17 +187,19 @@
 TEST_F(Model, DayAndNightShadesTheMapAndGivesTheSunsTimes) {
     const std::int64_t now = GmtSeconds(2027, 6, 21, 12, 0);
     TimeboxModel& model = Start(kLondon, now);
-    EXPECT_FALSE(model.View().map.night);
-    EXPECT_EQ(model.View().banner.sun, "");
-    const std::uint64_t revision = model.View().map.nightRevision;
+    const TimeboxView::Map& map = model.View().map;
+    const TimeboxView::Banner& banner = model.View().banner;
+    EXPECT_FALSE(map.night);
+    EXPECT_EQ(banner.sun, "");
+    const std::uint64_t revision = map.nightRevision;
     model.ToggleDayNight(At(now));
-    EXPECT_TRUE(model.View().map.night);
-    EXPECT_NE(model.View().map.nightRevision, revision);
-    EXPECT_EQ(model.View().banner.sun.substr(0, 8), "Sunrise ");
+    EXPECT_TRUE(map.night);
+    EXPECT_NE(map.nightRevision, revision);
+    EXPECT_EQ(banner.sun.substr(0, 8), "Sunrise ");
     EXPECT_TRUE(model.ToSave().dayNight);
     model.ToggleDayNight(At(now));
-    EXPECT_FALSE(model.View().map.night);
-    EXPECT_EQ(model.View().banner.sun, "");
+    EXPECT_FALSE(map.night);
+    EXPECT_EQ(banner.sun, "");
 }
 
 TEST_F(Model, ATickThatChangesNoTextAsksTheDatabaseNothing) {
@@ -212,7 +225,7 @@
     // The minute's turn, the first of the year in GMT, shows the new minute.
     const TimeboxView& turned = model.Tick(At(now + 50));
     EXPECT_FALSE(turned.unchanged);
-    EXPECT_EQ(turned.banner.time, CReading("Asia/Tokyo", now + 50, "%A:  %H:%M"));
+    EXPECT_EQ(turned.banner.time, BannerClock("Asia/Tokyo", now + 50));
     // Any other event shows everything, and the next tick changes nothing.
     EXPECT_FALSE(model.ToggleMarkers(At(now + 51)).unchanged);
     EXPECT_TRUE(model.Tick(At(now + 52)).unchanged);
@@ -275,13 +288,14 @@
     const std::int64_t now = GmtSeconds(2027, 1, 5, 12, 0);
     TimeboxModel& model = Start(kTokyo, now);
     model.Pick(-1, At(now));
-    EXPECT_TRUE(model.View().map.markers.empty());
-    const std::uint64_t revision = model.View().map.markersRevision;
+    const TimeboxView::Map& map = model.View().map;
+    EXPECT_TRUE(map.markers.empty());
+    const std::uint64_t revision = map.markersRevision;
     model.ToggleMarkers(At(now));
-    EXPECT_NE(model.View().map.markersRevision, revision);
-    EXPECT_EQ(model.View().map.markers.size(), places_.size());
+    EXPECT_NE(map.markersRevision, revision);
+    EXPECT_EQ(map.markers.size(), places_.size());
     model.ToggleMarkers(At(now));
-    EXPECT_TRUE(model.View().map.markers.empty());
+    EXPECT_TRUE(map.markers.empty());
 }
 
 TEST_F(Model, TheViewSaysWhereTheFocusGoesWhatIsInFrontAndHowTallTheWindowIs) {
